When files and subfolders of the same folder are dropped on the list together, the subfolder names end up in the file pattern, and one awkward subfolder name can get the whole drop refused. Such a drop should target its files alone; if it holds just folders, say there is nothing to target and leave the filters alone.

After the check for several folders, `dropPaths` passes `d.names` straight to `buildSelectionPattern`. That vector holds the last part of each dropped path, whether the path is a file or a folder. A user who drags everything out of a file manager window therefore gets folder names in a pattern meant for files. Dropping `/w/a.txt` and `/w/sub` builds `a.txt;sub;`, where `sub` is at best a useless entry, because the list probably holds files only.

The refusal is the worse case. If the subfolder is called `old;new`, the name cannot be written as a pattern entry, so the build returns `NotExact` and `refused` rejects the whole drop because of something that was never a target. With the folders left out, both drops build `a.txt;`.

I filter after `splitDroppedPaths` rather than before it. The split still sees every path, so a drop spanning several folders is refused exactly as it is now, even when one of the paths is itself a folder. `core::PathExist` on `d.folder` plus the name is enough, since `d.folder` carries its trailing slash. A path that no longer exists is not recognised as a folder, so its name stays in the pattern as today. The context still comes from `d.folder`, because the remaining names belong there too.

Two folders such as `/w/x` and `/w/y` now leave no names. Today they build `x;y;` and the panel is set to that pattern. An empty vector would make `buildSelectionPattern` answer `NothingSelected`, which suits the menu command better than a drop, so I show `kMsgNothingToTarget` and return false before `hasLoaded`, the current folder or the panel is touched. A single dropped folder still opens as the current folder, since that is a separate case of the command. Tests should pin down the mixed drop, the mixed drop with a `;` in the subfolder name, and the drop of two folders, which must leave the box text and the current folder as they were.

@@ -98,6 +98,16 @@
   ctx.names.foldCase = !(c.panel() && c.panel()->chkCase->Value() != 0);
   if (ctx.names.foldCase) ctx.folderNames = folderFileNames(folder);
   return ctx;
+}
+
+// The names of a drop without those of folders, in order: a pattern targets files, and a folder's
+// name must neither stand in it nor have the drop refused.
+std::vector<std::string> droppedFileNames(const DroppedFiles& d) {
+  std::vector<std::string> names;
+  for (const std::string& name : d.names) {
+    if (!core::PathExist(d.folder + name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Puts text in effect as the pattern with the extension filter ticked; a hidden panel is shown
@@ -258,11 +268,18 @@
     notice(c, core::msgMain(kMsgSeveralFolders));
     return false;
   }
+  // Several folders and no file: there is nothing a pattern could name, and no single folder to
+  // open.
+  const std::vector<std::string> names = droppedFileNames(d);
+  if (names.empty()) {
+    notice(c, core::msgMain(kMsgNothingToTarget));
+    return false;
+  }
   // The context is read from the drop folder, not the list's current folder, because the names
   // belong there.
   Context ctx = contextFor(c, d.folder);
   ctx.names.folderNames = ctx.names.foldCase ? &ctx.folderNames : nullptr;
-  const PatternBuild b = buildSelectionPattern(d.names, ctx.names);
+  const PatternBuild b = buildSelectionPattern(names, ctx.names);
   if (refused(c, b) || !p) return false;
   c.setHasLoaded(0);
   c.host().setCurrentFolder(d.folder);
